When a field's text is not in force, the hint quotes that text exactly as it stands. If someone pastes a paragraph or a long run of digits, the quote pushes the fault and the value in use far away, and a line break or tab in the text breaks up the message. The hint should quote a text of more than 40 characters by its beginning and its end, within 40 characters, and show each line break, tab or other control character as a space. The fault must still be judged on the whole text, and ordinary short texts must read as they do today.

For a text that is neither in force nor blank, fieldFaultHint fills "\"%1\" %2." with text.toString() and the phrase from fieldFaultText, then appends the value in use. Nothing between the field and the hint limits the first argument. Whatever was typed or pasted therefore goes into the sentence whole, with its length and its line breaks.

That matters because the fault and the value in use, the parts the user needs, come after the quote. A pasted paragraph pushes both far away. A line feed splits the hint across lines, and the run messages and the device texts put a field name and a colon in front of the hint, so they expect a sentence that continues on that line. The quote only has to let the user recognise the text, and the field itself probably still shows all of it.

I want the quote prepared in one helper beside valueInUseText, which already does the same job for the other end of the hint. Shortening the text before it enters fieldFaultHint would make each caller repeat the work. It would also give fieldFaultText a shortened text, and that is wrong: malformedNumberFault adds its word on the decimal separator when the text holds a comma, and the comma may sit in the part that is cut out. So only the first argument of arg changes, and fieldFaultText keeps receiving the original text.

For the cut I prefer the middle to the end. A number's beginning shows its size, while its end is where a stray unit or a stray character often sits, so keeping both makes the text easier to recognise. The limit is 40 characters. A longer text keeps 24 characters from its start and 11 from its end, with " ... " between them, which comes to exactly 40. The shortened quote is therefore always shorter than the text it stands for, even when that text has 41 characters. The dots carry no words, so they need no translation.

Take a text of 51 characters: "1234567890" three times, a comma, then "1234567890" twice, with the fault Malformed. Today all 51 characters appear between the quotation marks. With the helper the quote reads "123456789012345678901234 ... 01234567890". The comma is in the part left out, yet the phrase after the quote still has the note on the separator, because the fault is worded from the whole text. For a short text such as "12", a line feed and "5", the hint today breaks after 12; afterwards it quotes "12 5", which still shows why this is no number.

Control characters need a definition. I take the Unicode category Other_Control, which covers tab, line feed and carriage return, together with the line and paragraph separators. Each becomes one space, so the length does not change and the limit can be checked afterwards. Ordinary and no-break spaces stay as typed, since they do not break the line. I do not trim or collapse blanks either: a short text with blanks around it should be quoted the way it is today.

The cut works on UTF-16 units, so it could fall inside a surrogate pair and leave half a character at the edge. If the last unit of the start is a high surrogate, or the first unit of the end is a low one, that side gives up one unit. A combining mark could still be parted from its letter, but that stays valid text and is not worth a boundary finder in a field meant for numbers.

The blank branch still comes first, so a text of spaces alone gives "The field holds no number." as before, and a reading in force still gives an empty hint. Tests should pin down a text of exactly 40 characters quoted in full, one of 41 shortened to 40, a comma in the omitted middle that keeps its note, a line feed shown as a space, and a surrogate pair on either side of the cut. The comment at the top, which describes the hint as joining the quoted text, should also mention the shortened form.

@@ -2,10 +2,13 @@
  * Turns a FieldReading into translated words: fieldFaultText maps each fault to a phrase, filling
  * in the reading's limit for Below, Above and Outside, and fieldFaultHint joins the quoted text,
  * that phrase and the value in use into one hint, naming a port when the reading's inUse says so.
+ * The hint quotes the text on one line, and a long text by its beginning and its end only.
  */
 #include "core/field_texts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,37 @@
     if (reading.inUse == InUse::Port)
         return QCoreApplication::translate("FieldTexts", "the port at %1").arg(reading.valueInUse);
     return reading.valueInUse;
+}
+
+// The longest text quoted in full. A longer one keeps its head and its tail, which together with
+// the mark between them fill the same length.
+constexpr qsizetype kLongestQuote = 40;
+constexpr qsizetype kQuoteHead = 24;
+constexpr qsizetype kQuoteTail = 11;
+
+// Whether `c` would break up the line of a hint: a line feed, a tab, another control character or
+// one of the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a hint quotes it: "12\n5" reads as "12 5", and a pasted paragraph as its first and
+// last characters with " ... " between them.
+QString quotedText(QStringView text) {
+    QString quote = text.toString();
+    std::replace_if(quote.begin(), quote.end(), breaksLine, QChar(u' '));
+    if (quote.size() <= kLongestQuote)
+        return quote;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    qsizetype head = kQuoteHead;
+    if (quote.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kQuoteTail;
+    if (quote.at(quote.size() - tail).isLowSurrogate())
+        --tail;
+    return quote.left(head) + QStringLiteral(" ... ") + quote.right(tail);
 }
 
 } // namespace
@@ -60,10 +94,12 @@
         return QString();
     // Blank text skips the quote: "  " with valueInUse "100 mV/s" gives "The field holds no
     // number. The program uses 100 mV/s."
+    // The fault is worded from the whole text, so a comma that the quote leaves out still gets
+    // its note on the separator.
     QString hint = text.trimmed().isEmpty()
                        ? QCoreApplication::translate("FieldTexts", "The field holds no number.")
                        : QCoreApplication::translate("FieldTexts", "\"%1\" %2.")
-                             .arg(text.toString(), fieldFaultText(text, reading));
+                             .arg(quotedText(text), fieldFaultText(text, reading));
     // An empty valueInUse stands for no value ever taken.
     hint += reading.valueInUse.isEmpty()
                 ? QCoreApplication::translate("FieldTexts", " No value is in use yet.")
